The message PDU benchmarks measure only 160-character texts, which travel in the GSM 7-bit alphabet. A Chinese message goes through the UCS2 path instead, so a slowdown there would go unnoticed. Please also measure building and decoding a full single message of Chinese text, and have the run report an error if the text is refused or decodes differently.

The opening comment describes the PDU part of this benchmark as building and decoding 160-character texts. That number already decides the coding: `CSmsPdu` allows 160 septets but only 70 UCS2 units in one message, so a 160-character text can only be a 7-bit one. `BuildSubmitPdu` switches to UCS2 as soon as one character is outside the GSM alphabet. Chinese messages therefore take a path that has no timing of its own, although the phone book in the same run already uses Chinese names.

I want the UCS2 case to be as full as the 7-bit one, so that the two can be compared. I take a sentence of eight characters and repeat it until it reaches `CSmsPdu::kMaxUcs2Units`. Nine repetitions give 72 characters, and the resize cuts them to 70. Every character is in the basic plane, so each takes one unit of two octets, and the text fills 140 octets. A 7-bit text of 160 characters packs into the same 140 octets, so both cases carry the same amount of user data.

I prefer separate benchmarks to an argument on the existing ones. An argument would change the reported name of `BM_DecodeDeliverPdu` and make its results awkward to compare with earlier ones. The setup differs too: a 7-bit PDU needs `Pack7Bit` and a length in septets, while a UCS2 PDU needs `Ucs2ToHex` and a length in octets. I compute that length from the text size, because the header does not say what the return value of `Ucs2ToHex` counts.

Two inputs show the difference. For a 160-character Latin text nothing changes, and it keeps its present benchmarks. For the 70-character Chinese text there is no figure today. With the new lines, building it is timed on its own, and decoding is timed on a DELIVER PDU with coding byte 08, a length of 140 (8C in hexadecimal) and 280 hexadecimal digits of text. The first character, U+8F66, should appear there as 8F66. If the text were one character longer, `BuildSubmitPdu` would return -1, and the benchmark would be timing a refusal rather than a build.

For that reason the build benchmark keeps the last result and calls `SkipWithError` when it is negative. The decode benchmark compares the decoded text with the one that went in, which would expose a wrong length or coding byte. Both checks run once after the loop, so they add nothing to the measured time. They cover only the last round, which is enough because every round has the same input. I leave characters beyond the basic plane out, since they take two units each and would blur the comparison per character. The opening comment has to mention the Chinese texts as well, or it would describe only part of what is measured.

@@ -1,5 +1,6 @@
 // Phone-book download (cut, parse, sorted insertion) of 5,000 contacts beside a straightforward list,
-// PDU building and decoding of 160-character texts, and a 50-message list reply.
+// PDU building and decoding of 160-character texts and of 70-character Chinese ones, and a 50-message
+// list reply.
 #include <telephone/bt_module_b.h>
 #include <telephone/bt_phone.h>
 #include <telephone/contact_list.h>
@@ -207,6 +208,47 @@
 }
 BENCHMARK(BM_DecodeDeliverPdu);
 
+// A Chinese sentence repeated to the most that one message holds in UCS2: 70 units of two octets, the
+// same 140 octets as 160 characters in 7-bit coding.
+const std::wstring kText70 = [] {
+  const std::wstring sentence = L"\u8F66\u5728\u8F66\u5E93\uFF0C\u4E94\u70B9\u89C1";
+  std::wstring text;
+  while (text.size() < CSmsPdu::kMaxUcs2Units) text += sentence;
+  text.resize(CSmsPdu::kMaxUcs2Units);
+  return text;
+}();
+
+void BM_BuildSubmitPduUcs2(benchmark::State& state) {
+  std::wstring pdu;
+  int octets = -1;
+  for (auto _ : state) {
+    octets = CSmsPdu::BuildSubmitPdu(kText70, L"+8613800138000", pdu);
+    benchmark::DoNotOptimize(octets);
+  }
+  // A refused text would be timed as a very fast build.
+  if (octets < 0) state.SkipWithError("text refused");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BuildSubmitPduUcs2);
+
+void BM_DecodeDeliverPduUcs2(benchmark::State& state) {
+  std::wstring userData;
+  CSmsPdu::Ucs2ToHex(kText70, userData);
+  // Coding 08 is UCS2; the length then counts octets, two for each character of this text.
+  const std::wstring pdu =
+      L"07919761989901F0040D91683108108300F0"
+      L"0008"
+      L"62103141233000" +
+      CSmsPdu::HexLength(static_cast<unsigned>(kText70.size() * 2)) + userData;
+  SMS_RECORD record;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CSmsPdu::DecodeDeliverPdu(pdu, record));
+  }
+  if (record.text != kText70) state.SkipWithError("decoded text differs");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeDeliverPduUcs2);
+
 void BM_ParseCmgl50(benchmark::State& state) {
   std::wstring reply;
   for (int i = 1; i <= 50; ++i) {
